The tooltip tests check that no tip opens by watching for only 1000 ms of clock time, so a stray tip that appears later than that goes unnoticed. The control without a tooltip is also tried only after another control's tip has been up. Please make the checks for an absent tip wait a full two seconds. Also cover a pointer that rests on a tipless control from the start, one that crosses the login button before its tip is due, and a button whose tooltip text has been emptied. Tooltip behaviour itself should not change.

The checks that no tooltip opens all have the same form: `PumpAdvancingClockUntil` looks for a shown tip with a limit of 1000, and `EXPECT_FALSE` passes when the limit runs out. This happens once after the pointer moves to `plain`, once for each move while the menu is open, and once after a press or a key. A check of this kind is only as strong as its wait, because it says nothing about what happens after the clock stops being watched.

The tests that expect a tip probably allow it 2000 ms to show, which is worth confirming before settling on the number. If so, a tip may legitimately take longer to open than the absence checks are prepared to wait. Suppose a regression lets a tip open 1500 ms after the pointer reaches `plain`. With the present line the wait returns false at 1000 ms and the check passes. With a limit of 2000 ms the wait finds the tip and returns true, so the check fails as it should.

I want that wait stated once, so I put it in a helper, `NoToolTipShows`, which negates the wait and gives it 2000 ms. Raising the three literals in place would also work, but the new cases need the same wait several more times, and the next absence check could easily be written with a shorter limit again. The messages attached to the two checks in the menu test still apply, since a false result from the helper means the same failure as before. The longer wait costs little, because `PumpAdvancingClockUntil` moves the manual clock by 10 ms whenever nothing is ready, so these are not seconds of real time.

The second gap is the order of events. The existing look at `plain` first expects a shown tip to be gone and then expects no other to open. That covers putting a tip away, but not a control without a tooltip being the first thing the pointer rests on. The new case therefore moves to `plain` in a fresh window. It first asserts that the tooltip text of `plain` is empty, so a skin that later gives `btn_users` a tooltip stops the test with a clear reason.

The same test then covers a pointer that only crosses the button. `MoveTo` sends the move and pumps, but it does not advance the manual clock, so the pointer can reach `button_` and go on to `plain` before any delay has passed. I assert that no tip is up between the two moves. If the pending tip of `button_` survived the move, it would open during the following 2000 ms and the helper would return false.

An absence check can also pass because the setup is broken, for instance if moves never reach the window. To rule that out, the test ends by resting on `button_` and expecting its tip with the title `登录到奥啦`. This also confirms that crossing the button does not suppress its tip on a later visit, which is different from a press or a key, where the tip is meant to stay away.

The third case is a tooltip that is set to nothing. `SetToolTip(L"")` on `button_` leaves `GetToolTip()` empty, so the button should behave like any control without one, and an empty tip window would be a visible fault. I empty the text before the pointer arrives, because what happens to a tip that is already up when its text changes is a separate question that I leave alone. The pointer then goes to `plain`, the button is given `登录`, and on the pointer's return a tip with exactly that title has to show, which proves that the new text is read.

Everything here relies on behaviour the tests already require: controls without a tooltip open none, and the button's tip shows after a rest. The one assumption I add is that a dismissed tip stays away for two seconds as it does for one. That should hold, since the dismissal is meant to last until the pointer has been on another control and not for a fixed time.

@@ -15,6 +15,12 @@
 HWND ShownToolTip() {
     HWND tip = drv::FindWindowByClass(L"OxlaToolTip");
     return tip != nullptr && IsWindowVisible(tip) ? tip : nullptr;
+}
+
+// True when no tooltip shows for 2 s of clock time: as long as a tip that is expected may take,
+// so one that comes late is seen too.
+bool NoToolTipShows() {
+    return !drv::PumpAdvancingClockUntil([] { return ShownToolTip() != nullptr; }, 2000);
 }
 
 std::wstring TitleOf(HWND hwnd) {
@@ -104,7 +110,43 @@
     ASSERT_TRUE(plain->GetToolTip().empty());
     ASSERT_NO_FATAL_FAILURE(MoveTo(plain));
     EXPECT_EQ(ShownToolTip(), nullptr);
-    EXPECT_FALSE(drv::PumpAdvancingClockUntil([] { return ShownToolTip() != nullptr; }, 1000));
+    EXPECT_TRUE(NoToolTipShows());
+}
+
+// The control without a tooltip comes first here, with no earlier tip to put away.
+TEST_F(UikitToolTipTest, AControlWithoutATooltipOpensNoneFromTheStart) {
+    CControlUI* plain = window_.Find(L"btn_users");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(plain->GetToolTip().empty());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(plain));
+    EXPECT_TRUE(NoToolTipShows());
+
+    // The pointer crosses the button and is gone before the delay ends: no tip follows it.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(button_));
+    ASSERT_EQ(ShownToolTip(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(plain));
+    EXPECT_TRUE(NoToolTipShows());
+
+    // Resting on the button still shows its tip.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(button_));
+    ASSERT_TRUE(drv::PumpAdvancingClockUntil([] { return ShownToolTip() != nullptr; }, 2000));
+    EXPECT_EQ(TitleOf(ShownToolTip()), L"登录到奥啦");
+}
+
+// A tooltip set to nothing is no tooltip; given words again, the control shows those.
+TEST_F(UikitToolTipTest, AnEmptiedTooltipOpensNoneUntilItHasWordsAgain) {
+    button_->SetToolTip(L"");
+    ASSERT_TRUE(button_->GetToolTip().empty());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(button_));
+    EXPECT_TRUE(NoToolTipShows());
+
+    CControlUI* plain = window_.Find(L"btn_users");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(plain));
+    button_->SetToolTip(L"登录");
+    ASSERT_NO_FATAL_FAILURE(MoveTo(button_));
+    ASSERT_TRUE(drv::PumpAdvancingClockUntil([] { return ShownToolTip() != nullptr; }, 2000));
+    EXPECT_EQ(TitleOf(ShownToolTip()), L"登录");
 }
 
 // A click that opens a menu: the tip goes with the press and stays away while the menu is open
@@ -132,7 +174,7 @@
     drv::Pump();
     for (int dx : {1, 2, 3}) {
         drv::MoveMouse(window_.GetHWND(), POINT{pt.x + dx, pt.y});
-        EXPECT_FALSE(drv::PumpAdvancingClockUntil([] { return ShownToolTip() != nullptr; }, 1000))
+        EXPECT_TRUE(NoToolTipShows())
             << "the tip came back over the menu after a move of " << dx;
     }
     CMenuWnd::GetOpenMenu()->Close(0);
@@ -157,7 +199,7 @@
         }
         EXPECT_EQ(ShownToolTip(), nullptr);
         drv::MoveMouse(window_.GetHWND(), POINT{pt.x + 1, pt.y});
-        EXPECT_FALSE(drv::PumpAdvancingClockUntil([] { return ShownToolTip() != nullptr; }, 1000))
+        EXPECT_TRUE(NoToolTipShows())
             << (byKey ? "after a key" : "after a press");
     }
     // On another control and back: the tip shows again.
